Colours in location files can only be written as three decimal channel values. A colour copied from a paint tool as "#ff8000", or a plain word such as "white", silently reads as black, so the scene comes out dark with nothing to explain it.

Please accept "#RRGGBB" and the short "#RGB", with digits in either case, and the sixteen basic web colour names in lower case. Blanks around such a value should not matter. A malformed hash value or an unknown word should still read as 0, and decimal triples must give what they give today.

`readColour` knows one notation. It passes the text to `readNumbers` for three floats, then truncates, clamps and packs each channel into `colour`. The reading is forgiving, so a field that is not a decimal number becomes 0, and so does every field after it. For a colour, three zeros are a valid result, namely black.

That is why the gap is easy to miss. Take "#ff8000": the first character is not part of a decimal number, so `v` is 0, 0, 0 and the function returns 0x000000. The word "white" returns the same value, which is the opposite of what the author meant. The ambient colour and the light colours of a location both go through this function, so the visible effect is an unlit scene rather than an error.

The hash form is the one to support first, because it is what paint tools put on the clipboard, and converting it to three decimals by hand invites mistakes. The names serve quick work, where somebody wants a white or a red light without looking anything up. I take the sixteen basic web names because their values are fixed and widely known. "green" is therefore 0x008000 and "lime" is 0x00FF00, which surprises some people, but inventing other values would be worse.

One option is to teach the general number reader hexadecimal. I reject it, because integers and floats in these files are deliberately decimal, and positions or ranges should not start to accept a colour notation. The new forms belong in `readColour`, ahead of the decimal path, which stays in place as the fallback.

The order of the attempts is safe because the notations cannot overlap. A hash value must begin with '#', which no decimal number does, and none of the names is a number. A text that matches neither form continues to `readNumbers` exactly as before. That also settles the error cases without extra code: a malformed hash value or an unknown word reaches the decimal path and comes out as 0.

Both new forms are a single field, so I need a helper that isolates one. `soleField` skips leading blanks, runs to the next blank or to the end, and returns an empty view if anything but blanks follows. For "255 128 0" it finds more than one field and returns an empty view, both new attempts fail, and the result is 0xFF8000 as it is today. A lone "128" does produce a field, but it has no hash and is not a name, so it is still read as 128, 0, 0 and gives 0x800000.

Rejecting trailing text is a deliberate choice. With "#ff8000 12" I could take the first field and ignore the rest, but this looks more like a muddled mixture of notations than a colour. It gives 0 today, and keeping that is the cautious answer. Blanks on either side are a different matter: the decimal reader already tolerates them at the front, so " #ff8000 " should read like the bare value.

`parseHexColour` accepts exactly three or six digits after the hash. Each digit shifts the result by four bits, and in the short form it is entered twice. "#ff8000" thus gives 0xFF8000, while "#f80" becomes 0xFF8800, because f stands for ff, 8 for 88 and 0 for 00. An eight-digit form with alpha is not accepted: the result has no alpha byte, and the light code sets its own top byte. Dropping the alpha silently would hide a misunderstanding.

The digit test gets its own small function, `hexDigitValue`, next to `isDigit`. It covers both letter cases and returns -1 for anything else, so "#gg0000" fails at its first digit. `parseHexColour` writes its output only after every digit has been accepted, so a failure halfway through leaves `colour` at 0. This matters because the decimal path goes on to shift channels into that same variable and needs it to start at 0.

For the names, `readCursorKind` already contains what I need: a table of words with numbers and a linear search by exact comparison. Writing a second copy of that loop for colours would be the awkward way. I move the idea into `NamedValue` and `findNamed`, which takes the table by reference so that its length is deduced. With sixteen or fewer entries in any table, a linear search is entirely sufficient.

Sharing the search must not change cursor kinds. `readCursorKind` passes its whole text to `findNamed` rather than the result of `soleField`, so " walk" with a leading blank still gives 0 and "walk" still gives 4. A null text skips the search and leaves `kind` at 0. The comparison of string views is as exact as `strcmp` was for these null-terminated words.

Colour names are matched in lower case only. The cursor names are case-sensitive too, and one rule for words is easier to remember than two. Hexadecimal digits are different, since tools disagree on their case and both spellings are common, so "#FF8000" and "#ff8000" must be equal. A null colour text is replaced by an empty string before `soleField` sees it, yields an empty field, and goes on to the decimal path, which already accepts null.

The only new dependency is `<string_view>`. The views refer either to the caller's text during the call or to string literals, so no lifetime question arises and nothing is allocated. The signatures stay the same, so the code that loads locations needs no adjustment. The description beside the declaration of `readColour` speaks of three decimal numbers. That stays right for such values but is now narrower than what the function takes, so it should be widened at the next opportunity.

Tests should pin down "#ff8000" and "#FF8000" as 0xFF8000, "#f80" as 0xFF8800, and " #ff8000 " as equal to the bare form. For names, "white", "green" and "lime" are worth checking, with "White" giving 0. The rejections to cover are "#", "#ff80", "#ff80001", "#gg0000" and "#ff8000 12", all of which give 0. Finally, "255 128 0", "128" and a null text guard the decimal path, and " walk" next to "walk" guards the shared search.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace nl::locationvalues {
 
@@ -14,11 +15,28 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 const char* skipBlanks(const char* p) {
     while (isBlank(*p)) ++p;
     return p;
+}
+
+// The only blank-separated field of text; empty when there is none or more than one.
+std::string_view soleField(const char* text) {
+    const char* start = skipBlanks(text);
+    const char* end = start;
+    while (*end != '\0' && !isBlank(*end)) ++end;
+    if (*skipBlanks(end) != '\0') return {};
+    return std::string_view(start, static_cast<std::size_t>(end - start));
 }
 
 // One decimal integer at p; false (nothing consumed) when there is none.
@@ -78,6 +96,60 @@
     return true;
 }
 
+// "#RRGGBB", or "#RGB" with each digit standing for a doubled one; false (out untouched)
+// for anything else.
+bool parseHexColour(std::string_view field, uint32_t& out) {
+    if (field.empty() || field[0] != '#') return false;
+    field.remove_prefix(1);
+    const bool shortForm = field.size() == 3;
+    if (!shortForm && field.size() != 6) return false;
+    uint32_t colour = 0;
+    for (char c : field) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return false;
+        colour = colour << 4 | static_cast<uint32_t>(digit);
+        if (shortForm) colour = colour << 4 | static_cast<uint32_t>(digit);
+    }
+    out = colour;
+    return true;
+}
+
+struct NamedValue {
+    std::string_view name;
+    uint32_t value;
+};
+
+// Looks word up exactly as written; false (out untouched) when the table lacks it.
+template <std::size_t N>
+bool findNamed(const NamedValue (&table)[N], std::string_view word, uint32_t& out) {
+    for (const NamedValue& entry : table) {
+        if (entry.name != word) continue;
+        out = entry.value;
+        return true;
+    }
+    return false;
+}
+
+// The sixteen basic web colours, as 0x00RRGGBB.
+constexpr NamedValue kColourNames[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+};
+
 }  // namespace
 
 void readIntegers(const char* text, int32_t* out, int count) {
@@ -121,9 +193,12 @@
 }
 
 uint32_t readColour(const char* text) {
+    uint32_t colour = 0;
+    const std::string_view field = soleField(text ? text : "");
+    if (parseHexColour(field, colour) || findNamed(kColourNames, field, colour)) return colour;
+    // Anything else is three decimal channels; what is unreadable there is 0.
     float v[3];
     readNumbers(text, v, 3);
-    uint32_t colour = 0;
     for (float channel : v) {
         const float t = std::trunc(channel);
         // NaN cannot come from the reader; the comparisons also keep huge values in range.
@@ -134,15 +209,10 @@
 }
 
 uint32_t readCursorKind(const char* text) {
-    struct Name {
-        const char* text;
-        uint32_t kind;
-    };
-    static const Name names[] = {{"normal", 0}, {"look", 2}, {"gear", 3}, {"walk", 4}, {"talk", 5}};
-    if (!text) return 0;
-    for (const Name& n : names)
-        if (std::strcmp(text, n.text) == 0) return n.kind;
-    return 0;
+    static const NamedValue names[] = {{"normal", 0}, {"look", 2}, {"gear", 3}, {"walk", 4}, {"talk", 5}};
+    uint32_t kind = 0;
+    if (text) findNamed(names, text, kind);
+    return kind;
 }
 
 }  // namespace nl::locationvalues
